The circular flow check in the characteristics window only draws arrows on the map. When a network has no circular flow, the click has no visible effect, so the user cannot tell a clean network from a button that did nothing. When there is circular flow, the messages the check produces are thrown away.

Please show the outcome in the circular flow box: either a statement that no circular paths were found, or the number of marks together with the check's messages. That outcome should disappear whenever its marks are cleared from the map, including by the slow-flow check and its un-mark button.

The present `CircRefBitBtnClick` is a single call: it runs `reports::circularFlowCheck()`, takes `.marks` from the result and draws them into `MarkPipesSeries`. The returned `CircularFlow` also has a `messages` vector, declared in the reports header as the messages this call added. That vector is discarded with the temporary. The check therefore already does the work of describing what it found, and the window drops the description.

The worse case is a clean network. Suppose the check returns no marks and no messages. Today `draw` loops over an empty vector, the map stays as it was and nothing in the box changes, so the user cannot distinguish "nothing found" from "nothing happened". With the new lines the box reads "No circular flow paths found". Now suppose the check returns three marks and one message. Today three arrows appear and the message is lost. Afterwards the same three arrows appear, the label reads "Circular flow marks: 3" and the list has one row with the message text.

I word the count as marks and not as paths. The header describes `marks` as the collected circular-flow arrows, and one loop may well need several arrows, so calling the number a path count would claim something I have not established. The statement that nothing was found requires both vectors to be empty. Since `messages` holds only those this call added, a repeated check could possibly return marks without new messages, and the label must not report a clean network then. The opposite case, messages without marks, gives a count of 0 with the messages listed below it, which is still accurate.

One alternative is to send the messages through `error`, as the other failures in this window are. I decide against that because the outcome of a check is not an error, and several messages would probably mean several message boxes. A label with a list beneath it fits the window better: the slow-flow check already fills `ListBox1` with its lines, and that is the pattern I follow.

The two new controls live in the circular flow box, under the existing buttons. The class declares its controls as public members in its header, and I want this to stay within the implementation file, so I give the label and the list object names and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup is recursive, so it does not matter that the controls sit inside a group box. Two small functions in the unnamed namespace, one to clear the result and one to show it, keep the handlers short. The list has a fixed height of 60 pixels, because a `QListWidget` at its default size would make an already tall window much taller, and longer results scroll inside it.

The delicate part is keeping the text consistent with the map. The circular-flow arrows share `MarkPipesSeries` with the slow-flow check, so the arrows vanish when `ShowPipesLowFlowBitBtnClick` starts, when `UnMarkSlowFlowBitBtnClick` runs, and when `UnMarkCircFlowBitBtnClick` runs. If the label still said "Circular flow marks: 3" after any of these, it would describe arrows that are no longer there. Each of the three handlers therefore clears the result along with the series. In the slow-flow search this happens before the time is parsed, next to the series clear, so an invalid calculation time also leaves no stale outcome behind.

Closing the window needs no separate call. `FormClose` already goes through `UnMarkSlowFlowBitBtnClick`, so the label and the list are emptied there together with the marks. I extend the comment at that call to say so, because the dependency is easy to miss.

I leave one existing behaviour alone: the circular check adds its arrows without clearing the series first. Clearing it would also wipe slow-flow marks, which is a different decision from reporting the outcome. A second click therefore draws the arrows again on top of the first ones, while the label gives the number from the latest check. Showing a result empties the old one first, so the list does not accumulate rows from repeated clicks.

The messages go through `toQ` directly, as the slow-flow lines do. The header marks the material names as Windows-1252 but says nothing of the kind about these messages, so they are probably UTF-8. It is worth checking this with a node name that contains a non-ASCII letter.

A test should run the check on a network without loops and expect "No circular flow paths found" with an empty list. On a network with a loop it should compare the label's number with the number of arrows added to `MarkPipesSeries`, and the list rows with the returned messages. It should then confirm that both un-mark buttons, a new slow-flow search, a slow-flow search with an invalid time, and closing the window each leave the label and the list empty.

@@ -104,6 +104,29 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Object names of the two controls that show the outcome of the circular-flow check. The constructor
+// creates them under these names, and the functions below look them up again.
+constexpr const char* kCircFlowLabel = "nCircFlowLabel";
+constexpr const char* kCircFlowList = "CircFlowListBox";
+
+// Empties the outcome of the circular-flow check. Every handler that clears MarkPipesSeries calls
+// this, so the text never describes marks that are gone from the map.
+void clearCircularFlowResult(const QWidget* form) {
+    form->findChild<QLabel*>(QString::fromLatin1(kCircFlowLabel))->clear();
+    form->findChild<QListWidget*>(QString::fromLatin1(kCircFlowList))->clear();
+}
+// Replaces the shown outcome with that of `found`. The number counts arrows, not paths, since one
+// path can have several arrows.
+void showCircularFlowResult(const QWidget* form, const reports::CircularFlow& found) {
+    clearCircularFlowResult(form);
+    const bool none = found.marks.empty() && found.messages.empty();
+    const std::string text =
+        none ? "No circular flow paths found" : "Circular flow marks: " + std::to_string(found.marks.size());
+    form->findChild<QLabel*>(QString::fromLatin1(kCircFlowLabel))->setText(toQ(text));
+    auto* list = form->findChild<QListWidget*>(QString::fromLatin1(kCircFlowList));
+    for (const std::string& message : found.messages) list->addItem(toQ(message));
 }
 
 } // namespace
@@ -308,7 +331,14 @@
     circText->setWordWrap(true);
     CircRefBitBtn = button(circBox, "CircRefBitBtn", QStringLiteral("Circular flow paths"));
     UnMarkCircFlowBitBtn = button(circBox, "UnMarkCircFlowBitBtn", QStringLiteral("Un-mark"));
-    for (QWidget* w : std::initializer_list<QWidget*>{circText, CircRefBitBtn, UnMarkCircFlowBitBtn})
+    // The outcome of the check: a summary line and the messages of the check below it. The list is
+    // kept low, so that it adds little to the height of the window; longer results scroll in it.
+    auto* circResult = label(circBox, kCircFlowLabel, QString());
+    auto* circList = new QListWidget(circBox);
+    circList->setObjectName(QString::fromLatin1(kCircFlowList));
+    circList->setFixedHeight(60);
+    for (QWidget* w : std::initializer_list<QWidget*>{circText, CircRefBitBtn, UnMarkCircFlowBitBtn, circResult,
+                                                      circList})
         circLayout->addWidget(w);
     right->addWidget(circBox, 5, 0, 1, 2);
 
@@ -462,7 +492,7 @@
     map::BriskoNetOfPipe.clear();
     ClearHighlightXYBitBtnClick();
     // This also clears MarkPipesSeries, which removes the circular-flow marks, since both checks
-    // draw into that series.
+    // draw into that series. The shown outcome of the circular-flow check is emptied with them.
     UnMarkSlowFlowBitBtnClick();
     UnMarkLossesBitBtnClick();
     ClearGraphicsBitBtnClick();
@@ -620,8 +650,10 @@
 
 void TCV_ShowCharacteristicsForm::ShowPipesLowFlowBitBtnClick() {
     // The list and marks are cleared first, so an invalid time or missing results leaves nothing
-    // from an earlier slow-flow search.
+    // from an earlier slow-flow search. The circular-flow outcome goes too, because its marks are
+    // in the same series.
     m_mainForm->MarkPipesSeries->clear();
+    clearCircularFlowResult(this);
     ListBox1->clear();
     const std::string text = fromQ(CalcTimeEdit->text());
     double seconds = 0;
@@ -642,6 +674,8 @@
 }
 
 void TCV_ShowCharacteristicsForm::UnMarkSlowFlowBitBtnClick() {
+    // The series also holds the circular-flow marks, so their outcome is emptied as well.
+    clearCircularFlowResult(this);
     m_mainForm->MarkPipesSeries->clear();
     ListBox1->clear();
 }
@@ -704,9 +738,15 @@
 void TCV_ShowCharacteristicsForm::CircRefBitBtnClick() {
     // Adds marks without clearing first. They are removed by the circular-flow or slow-flow
     // un-mark, or by a new slow-flow search, all of which clear MarkPipesSeries.
-    draw(m_mainForm->MarkPipesSeries, reports::circularFlowCheck().marks);
-}
-
-void TCV_ShowCharacteristicsForm::UnMarkCircFlowBitBtnClick() { m_mainForm->MarkPipesSeries->clear(); }
+    const reports::CircularFlow found = reports::circularFlowCheck();
+    draw(m_mainForm->MarkPipesSeries, found.marks);
+    // The outcome is shown even when nothing was found, so that the click always has an answer.
+    showCircularFlowResult(this, found);
+}
+
+void TCV_ShowCharacteristicsForm::UnMarkCircFlowBitBtnClick() {
+    m_mainForm->MarkPipesSeries->clear();
+    clearCircularFlowResult(this);
+}
 
 } // namespace corvane::ui
